The project tree tests should prove that the tree still shows exactly what the document holds after a change. Today most of them look up one or two items, so a leftover or misplaced item elsewhere goes unnoticed. Deleting and cutting are undone but never redone, and a label edit is never undone. Please check the whole tree against the document after deletes, pastes, cuts, moves, copying drops and renames. Cover undo and redo of those commands, including a mixed sequence, and Ctrl-dragging a folder with nested contents. Existing checks must stay.

The file's opening comment says that the tests check that the document, the tree items and the undo records agree afterwards. The checks themselves are narrower than that. After a delete is undone, the test finds the folder by its id and compares the names of its direct children. After a cut, it asks whether one id is in the document and in the tree. These are good checks of the target, but they say nothing about the rest of the tree.

The gap matters because `ZcTreeCtrl` does not own resources. It keeps its own items and finds resources by the ids in them, and `UpdateTree` receives the id of what changed, so a refresh can probably touch just part of the tree. The typical fault of such a design is an item left behind under the old parent, or one that carries a stale id. A lookup of the expected item under its new parent passes in spite of either fault.

The move test shows this well. "Tweeter" is dropped on "Woofer", and the last check expects the children of "Drivers" to read "Inner", "Tweeter", "Woofer". If the tree also kept the old "Tweeter" item directly below the root, that check would still pass. A comparison of the whole tree with the document fails, because the tree then lists both "/Tweeter" and "/Drivers/Tweeter" while the document has only the second path.

I therefore want one comparison that every suitable test can call. `ProjectPaths` walks a `CFolder` and lists the path of each resource below it, and `TreePaths` does the same for the items below a `QTreeWidgetItem`. Both start below the root, because the root item's text comes from the document title and need not equal the folder's name. Two string lists also give a readable failure, since the differing path appears in the message.

Both lists are sorted before they are compared. The order of `Children()` is the storage order, while the control sorts by name, so a direct comparison would report differences that are no fault. The order on screen remains the business of `ChildTexts`, whose existing checks I leave as they are. Duplicates survive the sorting, so an item shown twice still makes the lists differ.

Names alone are not enough, though. Commands reach a resource through the id of its item, and an item with the right text but the wrong id would act on something else. `ExpectTreeAgrees` therefore also looks up each resource of the project by id and checks the item's text and its parent item. That second part catches two resources sharing one id as well, because one of the two lookups would then land on the other's item.

I considered checking each test against a literal list of the full expected project. That would tie every test to the contents of the "System" folder, which these tests have no interest in. Comparing the tree with the document, and the document with an earlier state of itself, needs no such knowledge. The particular names that matter are still checked by name.

The undo side needs more than the comparison. `COperation` has separate `Undo` and `Redo` methods, so a correct undo says nothing about the redo that follows it. For delete and cut I redo the command, check that the id is gone from both document and tree, and undo once more. In the delete test the second undo must give the same paths as the first one. The pasting test already covers one redo, so there I add the way back to the start, where both pasted copies are gone and `GetUndoOp` answers null.

The label edit has the largest hole. The present lines rename "Woofer" to "Bass", then hand over an empty text and expect the name to remain "Bass" with an undo count of 1. They prove that a record exists, but not that it works. With the new lines the undo must give "Woofer" again and the redo must give "Bass", each time in the tree too. I read the name through `FindObject` with the id, because the undo may probably replace the object.

A mixed history tests something that no single command can: whether each record still finds its target after later steps have been undone. I paste a copy of "Woofer" into the root, rename it to "Midrange", cut "Tweeter" and delete "Drivers". The first step adds "/Woofer.1" to the paths, and the second turns it into "/Midrange". The third removes "/Tweeter", and the fourth removes "/Drivers" together with "/Drivers/Woofer".

The test keeps the paths after each step, which makes five states for four records. Four undos must pass through these states backwards, and four redos must pass through them forwards. The redo of the rename is the delicate one, because it works on a resource that the redo of the paste has only just brought back, so that resource needs its old id. The undo count has to stay at 4 after the undos, since `CDaxlabDoc` keeps a single list with a position in it.

Making the rename in two tests calls for a shared helper, so the delegate call moves into `EditLabel`. It looks up the item on every call, which keeps the precaution in the present lines that a rename may rebuild the items. An `ASSERT` inside a helper returns from the helper only. For that reason the label test still asserts on its own that the item exists before it starts.

For copying drops I add a folder that contains a dataset and a nested folder with another dataset. A shallow copy, or one that keeps the ids of the contents, is the obvious way for this to go wrong. `CNamed` states that a copy takes a fresh id, so "Woofer", "Inner" and "Dome" must each have a different id in "Drivers.1". The original folder must keep its contents unchanged, and the tree must show both.

One detail of the set-up needs care. `AddDataSet`, `AddFolder` and `SetName` change the document directly and tell no view. Where a test compares the whole tree after such a set-up, I call `UpdateAllViews` with id 0 first, so that a failure points to the drop and not to the preparation. The move test needs no such call, because its existing last check already expects "Inner", which was added directly, to appear after the drop.

@@ -5,7 +5,8 @@
  * folder and the "Woofer" dataset inside that. Commands go to the selected item, so the target is
  * selected by id first, while drops name source and target directly. Where a resource is removed
  * and looked up again, its id is taken beforehand and the lookup goes through the document or the
- * tree.
+ * tree. ExpectTreeAgrees compares the whole tree with the whole document, so that an item left
+ * behind or put in the wrong place shows up even where a test looks at other items.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
 QStringList ChildTexts(QTreeWidgetItem* item) {
     QStringList list;
     for (int i = 0; item && i < item->childCount(); ++i) list << item->child(i)->text(0);
+    return list;
+}
+
+// Lists the path of everything below `folder`, such as "/Drivers/Woofer". Sorted, because the
+// document keeps its children in another order than the tree shows them.
+QStringList ProjectPaths(const CFolder& folder, const QString& prefix = {}) {
+    QStringList list;
+    for (const auto& c : folder.Children()) {
+        const QString path = prefix + "/" + QString::fromStdString(c->GetName());
+        list << path;
+        if (c->GetType() == kTypeFolder) list << ProjectPaths(static_cast<const CFolder&>(*c), path);
+    }
+    list.sort();
+    return list;
+}
+
+// The same list made from the items below `item`; empty for a null item.
+QStringList TreePaths(QTreeWidgetItem* item, const QString& prefix = {}) {
+    QStringList list;
+    for (int i = 0; item && i < item->childCount(); ++i) {
+        const QString path = prefix + "/" + item->child(i)->text(0);
+        list << path << TreePaths(item->child(i), path);
+    }
+    list.sort();
     return list;
 }
 }  // namespace
@@ -53,6 +78,35 @@
         // only: the command is then not sent, but the calling test runs on.
         if (selected) ASSERT_TRUE(tree->SelectId(selected->GetID()));
         tree->OnCommand(id);
+    }
+    // Hands the text over through the delegate, as the view does when an edit is committed,
+    // without opening an editor on screen. The item is looked up on every call, as a rename may
+    // rebuild the tree items.
+    void EditLabel(uint32_t id, const char* text) {
+        QTreeWidgetItem* item = tree->FindItem(id);
+        ASSERT_NE(item, nullptr);
+        QLineEdit editor;
+        editor.setText(text);
+        tree->Tree()->itemDelegate()->setModelData(&editor, tree->Tree()->model(), tree->Tree()->indexFromItem(item));
+    }
+    // Checks that the frame's tree shows the project, no more and no less. `when` names the step
+    // in a failure. Resources added straight to a folder need an UpdateAllViews before this.
+    void ExpectTreeAgrees(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TreePaths(tree->Tree()->topLevelItem(0)), ProjectPaths(*root));
+        ExpectItemsOf(*root);
+    }
+    // Commands find their resource by the item's id, so right names alone are not enough: each id
+    // must lead to an item with the resource's name below the item of its folder.
+    void ExpectItemsOf(const CFolder& folder) {
+        QTreeWidgetItem* parent = tree->FindItem(folder.GetID());
+        for (const auto& c : folder.Children()) {
+            QTreeWidgetItem* item = tree->FindItem(c->GetID());
+            ASSERT_NE(item, nullptr) << c->GetName();
+            EXPECT_EQ(item->parent(), parent) << c->GetName();
+            EXPECT_EQ(item->text(0).toStdString(), c->GetName());
+            if (c->GetType() == kTypeFolder) ExpectItemsOf(static_cast<const CFolder&>(*c));
+        }
     }
     CDaxlabDoc* doc;
     ZcTreeCtrl* tree;
@@ -130,6 +184,18 @@
     QTreeWidgetItem* back = tree->FindItem(id);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(ChildTexts(back), QStringList({"Woofer"}));
+    ExpectTreeAgrees("delete undone");
+
+    // Redo deletes the restored folder again, and a second undo ends where the first one did.
+    const QStringList restored = ProjectPaths(*root);
+    doc->OnEditRedo();
+    EXPECT_EQ(doc->FindObject(id), nullptr);
+    EXPECT_EQ(tree->FindItem(id), nullptr);
+    ExpectTreeAgrees("delete redone");
+    doc->OnEditUndo();
+    EXPECT_NE(doc->FindObject(id), nullptr);
+    EXPECT_EQ(ProjectPaths(*root), restored);
+    ExpectTreeAgrees("delete undone again");
 }
 
 TEST_F(ProjectTreeTest, CopyPasteNumbersNamesAcrossTheProjectAndUndoes) {
@@ -156,6 +222,16 @@
     ASSERT_NE(doc->FindObject(secondId), nullptr);
     EXPECT_EQ(doc->FindObject(secondId)->GetName(), "Woofer.2");
     EXPECT_NE(tree->FindItem(secondId), nullptr);
+    ExpectTreeAgrees("second paste redone");
+
+    // Two undos take back both pastes and leave the copied dataset alone.
+    doc->OnEditUndo();
+    doc->OnEditUndo();
+    EXPECT_EQ(root->FindByName("Woofer.1", true), nullptr);
+    EXPECT_EQ(root->FindByName("Woofer.2", true), nullptr);
+    EXPECT_NE(root->FindByName("Woofer", true), nullptr);
+    EXPECT_EQ(doc->GetUndoOp(), nullptr);
+    ExpectTreeAgrees("both pastes undone");
 }
 
 TEST_F(ProjectTreeTest, CutAndUndoReturnsTheResourceAndLeavesItOnTheClipboard) {
@@ -166,6 +242,13 @@
     doc->OnEditUndo();
     EXPECT_NE(doc->FindObject(id), nullptr);
     EXPECT_NE(tree->FindItem(id), nullptr);
+    ExpectTreeAgrees("cut undone");
+    doc->OnEditRedo();
+    EXPECT_EQ(doc->FindObject(id), nullptr);
+    ExpectTreeAgrees("cut redone");
+    doc->OnEditUndo();
+    EXPECT_NE(doc->FindObject(id), nullptr);
+    ExpectTreeAgrees("cut undone again");
     // The undo has put "Woofer" back, so its name is taken again and the pasted copy becomes
     // "Woofer.1".
     Command(root, kIdEditPaste);
@@ -197,11 +280,20 @@
     // Nothing here refreshes the tree, so the drop itself must have updated the frame's tree, in
     // sorted order.
     EXPECT_EQ(ChildTexts(tree->FindItem(drivers->GetID())), QStringList({"Inner", "Tweeter", "Woofer"}));
+    ExpectTreeAgrees("moved into Drivers");
+
+    // As a target id 0 is the root too, so this moves the dataset back out of the folder.
+    EXPECT_TRUE(ZcTreeCtrl::Drop(root, tweeter->GetID(), root, 0, false));
+    EXPECT_NE(root->FindByName("Tweeter", false), nullptr);
+    EXPECT_EQ(drivers->FindByName("Tweeter", false), nullptr);
+    ExpectTreeAgrees("moved back to the root");
 }
 
 TEST_F(ProjectTreeTest, CtrlDragCopiesWithNamesUniqueInTheReceivingFolder) {
     woofer->SetName("Woofer.3");
     AddDataSet(*drivers, "Woofer.4");
+    // The set-up went past the views, so the tree is brought up to date before the drops.
+    doc->UpdateAllViews(nullptr, 0, nullptr);
     // The copy counts on from the name's own number: "Woofer.3" and "Woofer.4" are taken, so it
     // becomes "Woofer.5".
     ASSERT_TRUE(ZcTreeCtrl::Drop(root, woofer->GetID(), root, drivers->GetID(), true));
@@ -215,6 +307,7 @@
     // "Woofer.4" is free in the root although "Drivers" has one, because a drop looks at the
     // receiving folder only. Pasting, by contrast, counts across the project.
     EXPECT_NE(root->FindByName("Woofer.4", false), nullptr);
+    ExpectTreeAgrees("copied three times");
 
     // Only digits behind a dot count as a number, so "Woofer3" and "123" get ".1" appended while
     // "Box.9" goes on to "Box.10". The nineteen-digit suffix is not counted up but kept as text,
@@ -229,6 +322,25 @@
         AddDataSet(*box, name);
         EXPECT_EQ(ZcTreeCtrl::CopyName(*box, name), expect);
     }
+}
+
+TEST_F(ProjectTreeTest, CtrlDragCopiesAFolderWithItsNestedContents) {
+    AddDataSet(*AddFolder(*drivers, "Inner"), "Dome");
+    doc->UpdateAllViews(nullptr, 0, nullptr);
+    const QStringList inside = ProjectPaths(*drivers);
+    ASSERT_TRUE(ZcTreeCtrl::Drop(root, drivers->GetID(), root, 0, true));
+    // Only the folder itself meets a taken name; what lies inside keeps its names.
+    auto* copied = static_cast<CFolder*>(root->FindByName("Drivers.1", false));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(ProjectPaths(*copied), inside);
+    EXPECT_EQ(ProjectPaths(*drivers), inside);
+    // Both folders live in one project, so the contents need ids of their own at every depth.
+    for (const char* name : {"Woofer", "Inner", "Dome"}) {
+        CNamed* copy = copied->FindByName(name, true);
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_NE(copy->GetID(), drivers->FindByName(name, true)->GetID()) << name;
+    }
+    ExpectTreeAgrees("folder copied");
 }
 
 TEST_F(ProjectTreeTest, ResourcesReachingAnotherProjectGetFreshIds) {
@@ -276,23 +388,66 @@
 }
 
 TEST_F(ProjectTreeTest, LabelEditRenamesThroughAnOperation) {
-    QTreeWidgetItem* item = tree->FindItem(woofer->GetID());
-    ASSERT_NE(item, nullptr);
-    auto* delegate = tree->Tree()->itemDelegate();
-    QLineEdit editor;
-    editor.setText("Bass");
-    // Hands the text over through the delegate, as the view does when an edit is committed,
-    // without opening an editor on screen.
-    delegate->setModelData(&editor, tree->Tree()->model(), tree->Tree()->indexFromItem(item));
+    const uint32_t id = woofer->GetID();
+    ASSERT_NE(tree->FindItem(id), nullptr);
+    EditLabel(id, "Bass");
     EXPECT_EQ(woofer->GetName(), "Bass");
-    EXPECT_EQ(tree->FindItem(woofer->GetID())->text(0).toStdString(), "Bass");
-    editor.setText("");
-    // The item is looked up again rather than reused, as the rename may have rebuilt the tree
-    // items.
-    delegate->setModelData(&editor, tree->Tree()->model(), tree->Tree()->indexFromItem(tree->FindItem(woofer->GetID())));
+    EXPECT_EQ(tree->FindItem(id)->text(0).toStdString(), "Bass");
+    ExpectTreeAgrees("renamed");
+    EditLabel(id, "");
     EXPECT_EQ(woofer->GetName(), "Bass");
     // An empty name is refused without a record, so the count stays at the one made for "Bass".
     EXPECT_EQ(doc->GetUndoCount(), 1u);
+
+    // That one record leads back to the old name and forward to the new one.
+    doc->OnEditUndo();
+    ASSERT_NE(doc->FindObject(id), nullptr);
+    EXPECT_EQ(doc->FindObject(id)->GetName(), "Woofer");
+    ExpectTreeAgrees("rename undone");
+    doc->OnEditRedo();
+    ASSERT_NE(doc->FindObject(id), nullptr);
+    EXPECT_EQ(doc->FindObject(id)->GetName(), "Bass");
+    ExpectTreeAgrees("rename redone");
+}
+
+TEST_F(ProjectTreeTest, UndoAndRedoWalkThroughAMixedHistory) {
+    // states[n] is the project after n recorded steps.
+    QList<QStringList> states;
+    states << ProjectPaths(*root);
+    Command(woofer, kIdEditCopy);
+    Command(root, kIdEditPaste);
+    CNamed* pasted = root->FindByName("Woofer.1", false);
+    ASSERT_NE(pasted, nullptr);
+    const uint32_t pastedId = pasted->GetID();
+    states << ProjectPaths(*root);
+    EditLabel(pastedId, "Midrange");
+    states << ProjectPaths(*root);
+    Command(root->FindByName("Tweeter", false), kIdEditCut);
+    states << ProjectPaths(*root);
+    Command(drivers, kIdDelete);
+    states << ProjectPaths(*root);
+    ExpectTreeAgrees("all four steps done");
+    ASSERT_EQ(doc->GetUndoCount(), 4u);
+
+    for (int n = 3; n >= 0; --n) {
+        doc->OnEditUndo();
+        EXPECT_EQ(ProjectPaths(*root), states[n]) << "undone to step " << n;
+        ExpectTreeAgrees("undoing");
+    }
+    // The undone records are kept for the redo.
+    EXPECT_EQ(doc->GetUndoOp(), nullptr);
+    EXPECT_EQ(doc->GetUndoCount(), 4u);
+
+    // The rename can only be redone if the redone paste has brought its dataset back under the
+    // old id.
+    for (int n = 1; n <= 4; ++n) {
+        doc->OnEditRedo();
+        EXPECT_EQ(ProjectPaths(*root), states[n]) << "redone to step " << n;
+        ExpectTreeAgrees("redoing");
+    }
+    EXPECT_EQ(doc->GetRedoOp(), nullptr);
+    ASSERT_NE(doc->FindObject(pastedId), nullptr);
+    EXPECT_EQ(doc->FindObject(pastedId)->GetName(), "Midrange");
 }
 
 TEST_F(ProjectTreeTest, SingleClickOpensFromTheBarButNotInADialog) {
